When the reduced JPEG decoder turns down a picture for its colour model, the message does not say which model the file has. Include the model and the number of components in that message, so that someone reading it can tell a CMYK photo from an odd file. Keep the present wording in front.

After the header is read, `Decode` accepts a `jpeg_color_space` of `JCS_GRAYSCALE`, `JCS_YCbCr` or `JCS_RGB`. Any other value sets `why` to "colour model read only at full size" and returns `Unsupported`. That text is the same for every refused file, although `info` holds both the model and the component count at that moment. The preview code in PreviewPicture.cpp calls `DecodeReducedJpeg` itself, so the reason probably matters there, where a bare refusal gives little to act on.

I add a small helper that maps the libjpeg value to a name, and I append the name and `info.num_components` to the existing sentence. The names are CMYK and YCCK, the two models libjpeg assigns to four-component files. Everything else that is refused is called unknown. The component count helps most in that last case, because libjpeg uses `JCS_UNKNOWN` when the count fits no model it knows. Printing the raw enum number would be shorter, but it would mean nothing to a reader without `jpeglib.h` at hand. The helper returns a `const char*`, and the text is put together without any libjpeg call in between. The rule that a jump out of libjpeg skips no destructor therefore still holds.

For a CMYK file, `why` is "colour model read only at full size" today and becomes "colour model read only at full size (CMYK, 4 components)". A file with two components gets the same bare sentence today and then ends in "(unknown, 2 components)". The plural is always right here, since libjpeg treats a one-component file as greyscale, which passes the check.

The result stays `Unsupported`, so a caller that falls back to a whole decode on that value is not affected. The old sentence stays intact at the front, so code that searches for it still matches, while a comparison against the complete text would notice the longer ending. A test should decode a CMYK picture, expect `Unsupported`, and look for both "CMYK" and "4 components" in the error. A YCCK picture deserves the same check, because it also has four components and only the name tells the two apart.

@@ -113,6 +113,16 @@
 // Rounds up, as libjpeg sizes a scaled output: Reduced(1001, 8) = (1001 + 7) / 8 = 126.
 int Reduced(int side, int divisor) { return (side + divisor - 1) / divisor; }
 
+// The name of a colour model that Decode refuses, for its message.
+const char* ColourModelName(J_COLOR_SPACE model) {
+    switch (model) {
+        case JCS_CMYK: return "CMYK";
+        case JCS_YCCK: return "YCCK";
+        // libjpeg has no model for the component count, for example 2 (JCS_UNKNOWN).
+        default: return "unknown";
+    }
+}
+
 // All libjpeg work, kept free of objects with destructors so that a jump out of libjpeg
 // skips none. `out` is filled only on success.
 ReducedJpegResult Decode(std::span<const uint8_t> bytes, const WantedSizeOf& wanted, ReducedJpeg& out,
@@ -139,7 +149,11 @@
     // that the caller can fall back to a whole decode, as ReadPictureFileAtSize does.
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB) {
-        why = "colour model read only at full size";
+        // For example "colour model read only at full size (CMYK, 4 components)". No libjpeg call
+        // runs while the text is put together, so no jump can skip its temporary strings.
+        why = "colour model read only at full size (";
+        why += ColourModelName(info.jpeg_color_space);
+        why += ", " + std::to_string(info.num_components) + " components)";
         jpeg_destroy_decompress(&info);
         return ReducedJpegResult::Unsupported;
     }
